The arithmetic that turns a plane's rows upside down, moving to the last row and changing the sign of the pitch, is written out separately in `FlipToBottom`, `FlipToTop`, `MakeBottomUp` and `DecodeRows`. `Allocate` also spells out the magnitude of a pitch although `AbsPitch` already exists for that. A mistake in any one copy would put row 0 outside the pixel memory, so this arithmetic should be stated once and used in all of these places. Pixel addresses, pitches, allocation sizes and decoded images must stay exactly as they are now.

A plane is described by a pointer to row 0 and a signed 16-bit pitch. Turning that view over always takes the same two steps: advance the pointer by `height - 1` times the pitch, then negate the pitch. `FlipToBottom` and `FlipToTop` contain these two statements in identical form, and only their guards differ. `DecodeRows` repeats them on `desc.destPixels` and `desc.destStride`, and `MakeBottomUp` has a variant that starts from `m_block` and uses the pitch's magnitude.

Nothing is wrong with the results today. The weakness is that the two steps depend on each other and on their order, because the pointer has to move by the old pitch before the sign changes. With four copies, a reader has to check that order four times, and a later change to one copy can easily miss the others. I want one function that owns both steps, so that a caller cannot do one without the other.

I put it in the file's anonymous namespace, next to `AbsPitch`, because it needs no member state and because `DecodeRows` applies it to a descriptor and not to the plane itself. A private member function would need a declaration in the class and would still not fit the descriptor. `TurnRows` takes the address of the row pointer, the current pitch and the height. It moves the pointer and returns the negated pitch, so each caller assigns the result to its own pitch field. The guards stay with the callers, since each has a different condition: a pitch below 1 returns early in `FlipToBottom`, a pitch of 0 or more returns early in `FlipToTop`, and `DecodeRows` turns only a positive stride.

The type of the pitch parameter matters. `MakeBottomUp` can see a pitch that is already negative, because a caller may ask for an explicit one, and it therefore works from the magnitude. For a pitch of -32768 and a height of 2, `AbsPitch` gives 32768, so today `m_pixels` becomes `m_block` plus 32768 and `m_pitch` becomes -32768. If the new function took an `int16_t`, 32768 would wrap to -32768 and row 0 would land 32768 bytes before the block. Taking an `int32_t` keeps the magnitude intact, and only the negated value is narrowed, exactly as it is now.

In the ordinary case, take a height of 4 and a pitch of 100. `FlipToBottom` now moves `m_pixels` 300 bytes on and sets the pitch to -100, and `FlipToTop` then adds 3 times -100 and sets the pitch back to 100. Under the new code both functions pass their pitch and height to `TurnRows`, which computes the same offset and the same negation, so the pair still returns to where it started. `DecodeRows` with the same height and stride starts writing 300 bytes further on with a stride of -100, before and after.

`MakeBottomUp` currently assigns `m_pixels` straight from `m_block`. I keep that explicit by setting `m_pixels` to `m_block` before turning, even though `Allocate` has probably just done so. Otherwise the function would silently depend on what ran before it. It still needs a height of at least 1, and its comment continues to say so.

`Allocate` is a smaller case of the same duplication: it writes `pitch < 0 ? -pitch : pitch` because its pitch is an `int32_t` while `AbsPitch` accepts an `int16_t`. Widening the parameter of `AbsPitch` lets `Allocate` use it. Arguments of type `int16_t` convert without loss, and the cast inside becomes unnecessary, so a pitch of -100 with a height of 4 still asks for 400 bytes.

Public signatures do not change, so code that walks rows through `GetPixels` and `GetPitch` keeps working. A test should pin down a flip to the bottom and back restoring both pointer and pitch, and a bottom-up plane whose row 0 is its highest row in memory. It is also worth covering an explicit pitch of -32768 with two rows, writing to both of them, because that is the input a narrower parameter would break.

@@ -32,7 +32,18 @@
     return bytes > static_cast<uint64_t>(kMaxPitch) ? -1 : static_cast<int32_t>(bytes);
 }
 
-int32_t AbsPitch(int16_t pitch) { return pitch < 0 ? -static_cast<int32_t>(pitch) : pitch; }
+// The distance between two rows in bytes, whichever way the rows run.
+int32_t AbsPitch(int32_t pitch) { return pitch < 0 ? -pitch : pitch; }
+
+// Turns a view of `height` rows upside down: *row0 moves on to the last row, and the result is the
+// pitch that leads back from there. The pitch comes in as 32 bits because the magnitude of -32768
+// does not fit in 16.
+// Example: height 4 and pitch 100 move *row0 300 bytes on and give -100; turning that view again
+// adds 3 * -100 and gives 100.
+int16_t TurnRows(uint8_t** row0, int32_t pitch, uint16_t height) {
+    *row0 += static_cast<intptr_t>(height - 1) * pitch;
+    return static_cast<int16_t>(-pitch);
+}
 
 // The two 16-colour destinations decode into 256-colour planes.
 uint32_t WidenPaletteFormat(uint32_t format) {
@@ -88,22 +99,18 @@
 
 void CRenderSurfaceBuffer::FlipToBottom() {
     if (m_pixels == nullptr || m_pitch < 1) return;
-    // Example: height 4 and pitch 100 move m_pixels 300 bytes on to the last row and make the
-    // pitch -100; FlipToTop then adds 3 * -100 to come back.
-    m_pixels += static_cast<intptr_t>(m_height - 1) * m_pitch;
-    m_pitch = static_cast<int16_t>(-m_pitch);
+    m_pitch = TurnRows(&m_pixels, m_pitch, m_height);
 }
 
 void CRenderSurfaceBuffer::FlipToTop() {
     if (m_pixels == nullptr || m_pitch >= 0) return;
-    m_pixels += static_cast<intptr_t>(m_height - 1) * m_pitch;
-    m_pitch = static_cast<int16_t>(-m_pitch);
+    m_pitch = TurnRows(&m_pixels, m_pitch, m_height);
 }
 
 bool CRenderSurfaceBuffer::Allocate(int32_t pitch, uint16_t height) {
     // The size is the pitch's magnitude times the height, so a bottom-up pitch allocates the same
     // block.
-    const size_t bytes = static_cast<size_t>(pitch < 0 ? -pitch : pitch) * height;
+    const size_t bytes = static_cast<size_t>(AbsPitch(pitch)) * height;
     m_block = static_cast<uint8_t*>(MemAlloc(bytes));
     // m_pixels follows m_block even on failure, leaving both null.
     m_pixels = m_block;
@@ -147,11 +154,10 @@
 
 // Row 0 becomes the last row of the block.
 void CRenderSurfaceBuffer::MakeBottomUp() {
-    const int32_t rowBytes = AbsPitch(m_pitch);
-    // Example: rows of 100 bytes and height 4 put row 0 at block + 300 with pitch -100. This needs
-    // a height of at least 1, which AllocateOwn checks first.
-    m_pixels = m_block + static_cast<size_t>(rowBytes) * static_cast<size_t>(m_height - 1);
-    m_pitch = static_cast<int16_t>(-rowBytes);
+    // The turn starts from the top of the block with a positive pitch, even when the pitch asked
+    // for is negative already. This needs a height of at least 1, which AllocateOwn checks first.
+    m_pixels = m_block;
+    m_pitch = TurnRows(&m_pixels, AbsPitch(m_pitch), m_height);
 }
 
 bool CRenderSurfaceBuffer::Create(uint32_t format, uint16_t width, uint16_t height, bool powerOfTwo,
@@ -375,8 +381,7 @@
     // Only a positive stride is reversed; a plane already bottom-up keeps the stride it has.
     if (bottomUpRows && desc.destStride > 0) {
         // The first row read is the image's bottom row: start at the plane's last row.
-        desc.destPixels += static_cast<intptr_t>(m_height - 1) * desc.destStride;
-        desc.destStride = static_cast<int16_t>(-desc.destStride);
+        desc.destStride = TurnRows(&desc.destPixels, desc.destStride, m_height);
         // With transposition, both mirror flags are inverted as well.
         if (desc.transpose != 0) {
             desc.mirrorX = desc.mirrorX != 0 ? 0 : 1;
